On a linear axis whose ticks cross 9999 or 0.01, some labels are plain and others use a power of ten, so 5000 sits next to 1e4. Such an axis should read in plain numbers throughout, so that neighbouring ticks can be compared at a glance.

In `linear_axis`, each tick gets its label from `short_number(value, digits)`, which looks at one value at a time. That function is documented to write plain numbers from 0.01 to 9999 and a power of ten outside that range. This suits a lone number, but an axis is read as a row. For an axis from 0 to 20000 with a step of 5000, the labels are now "0", "5000", "1e4", "1.5e4" and "2e4". From 0 to 0.02 with a step of 0.005, they are "0", "5e-3", "0.01", "0.015" and "0.02".

I do not want to move the limits inside `short_number`, because the report pages call it directly for table values and those texts should stay as they are. The choice belongs to the axis, the only place where the neighbouring labels are known. Once the ticks exist, I check whether any nonzero tick has a plain label. If one does, I rewrite the labels that contain an `e` in plain notation. Zero has to be left out of that check, since it always reads "0" and would otherwise force plain notation onto an axis of huge values. An axis whose nonzero labels all carry a power of ten therefore keeps them, and labels that are already plain are not touched.

Plain notation stays short here. A linear axis has only a handful of intervals, so a tick in the plain range means the others are not far from it in magnitude. The number of decimals follows from `step`: none for a step of 5000, three for 0.005. Trailing zeros are stripped only when there are decimals, because otherwise "10000" would shrink to "1". A bare point left at the end has to go as well, for instance when a fractional step lands on a whole number.

With this, the first axis reads "0", "5000", "10000", "15000", "20000", and in the second one "5e-3" becomes "0.005". Tests should pin down both label rows, a negative range such as -20000 to 0, a narrow range around 10000 with a fractional step, and an axis from 0 to 1e6 that keeps its powers of ten. Tick values and axis ends do not change.

@@ -56,6 +56,22 @@
     result.digits.pop_back();
   }
   return result;
+}
+
+// The value in plain notation, also where short_number takes a power of ten:
+// at most this many decimals, no trailing zeros.
+std::string plain_number(double value, int decimals) {
+  std::array<char, 64> buffer{};
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), end);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
 }
 
 AxisRange linear_axis(double low, double high) {
@@ -93,6 +109,17 @@
     const double value = index * step;
     axis.ticks.push_back({value, short_number(value, digits)});
   }
+  // One notation along the axis: no 5000 next to 1e4, but 10000.
+  const auto has_power = [](const Tick &tick) { return tick.label.find('e') != std::string::npos; };
+  if (std::any_of(axis.ticks.begin(), axis.ticks.end(),
+                  [&](const Tick &tick) { return tick.value != 0 && !has_power(tick); })) {
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    for (Tick &tick : axis.ticks) {
+      if (has_power(tick)) {
+        tick.label = plain_number(tick.value, decimals);
+      }
+    }
+  }
   return axis;
 }
 
